netCDF files can be read only where the library is installed as libnetcdf.so.19. On a system that ships it as libnetcdf.so.22 or libnetcdf.so.18, or whose .19 lacks a function we need, every netCDF file is refused although a usable library may be present. Please accept those two versions as well, still preferring .19, then .22, then .18. Say nothing when one of them works. When none does, print a single message on standard error that gives the loader's reason for each version, including a missing function, and fail as today.

openLibrary() passes one fixed name, libnetcdf.so.19, to dlopen and gives up if that fails. The number in the name changes between netCDF releases, so whether the program can read netCDF files depends on which release a distribution packages. The same happens one step later: if the library opens but one entry point is missing, the function returns null without looking any further. The program calls only the functions in this table, and their C signatures are probably the same in the neighbouring versions. That should still be checked against the netcdf.h of each version.

The smallest useful change is an ordered list of names, with the work for one name moved into its own function. I keep libnetcdf.so.19 first, so a machine where it opens and is complete gets the same library as now. After it come .22 and .18. I leave out the bare libnetcdf.so, because that name says nothing about the version behind it and would accept a future library that nobody has compared with our header.

Opening and resolving must count as one attempt. If I only looped over dlopen and then resolved the names, an incomplete .19 would still block a complete .22. So the new openAs() returns true only when the library opens and the whole chain of resolve calls succeeds. openLibrary() returns the static table at the first success. A failed attempt may leave some pointers in that table, but the next successful attempt runs the whole chain and overwrites each field, so pointers from two libraries cannot mix in a table that is handed out.

The messages need more care than the loop. Today resolve() itself prints that netCDF files cannot be read. That becomes false once another version may still work, and several such lines could appear for one start. resolve() should therefore only report success or failure. The loader already records why dlopen or dlsym failed, and the chain stops at the first missing name, so dlerror() read straight after the chain describes that name. This also spares me an extra argument in every resolve call.

Each failed attempt appends its reason to a string, and openLibrary() prints the string once if no name works. The reason must be read before dlclose(), since another loader call may replace it. dlerror() can return null when no error is recorded, and appending a null pointer to a std::string is undefined behaviour, so a short fallback text covers that case.

Closing an incomplete library is new, because at present its handle simply stays open. With several candidates I do not want an unusable copy left loaded beside the chosen one. None of its netCDF functions has been called by then, only looked up, so the table's user has no state in it that could be lost.

Take a machine that has only libnetcdf.so.22. Today dlopen fails for .19, the loader's reason is printed with "netCDF files cannot be read", and the result is null. With the list, the .19 reason is stored, .22 opens, the chain completes, and the filled table is returned without any output. Now take a .19 without nc_set_var_chunk_cache beside a complete .22. Today the message says that the library has no nc_set_var_chunk_cache and the result is null, whereas the new code closes .19 and uses .22. If no version is installed, the result is still null, and one line carries three reasons separated by commas.

A test could put small stub libraries on the loader's search path, each case in a fresh process because the table is static. It should pin down that .19 wins when all are complete, that an incomplete .19 gives way to .22, that a successful fallback prints nothing, and that total failure prints exactly one line. It should not compare the loader's own wording, which belongs to the platform. The comment at the top of the file also has to mention the several names.

@@ -2,38 +2,49 @@
  * Opens netCDF's shared library at run time and fills one static table with pointers to its
  * functions, looked up by name. The first call of NetcdfLibrary::get() does this work and later
  * calls return the remembered result, a failure included, so a failed opening is not tried again.
- * The table is handed out only when the whole list of entry points was found.
+ * The library is looked for under several versioned names in turn. The table is handed out only
+ * when the whole list of entry points was found in one of them.
  */
 #include "engine/base/NetcdfLibrary.h"
 
 #include <dlfcn.h>
 
 #include <cstdio>
+#include <string>
 
 namespace {
 
-// Finds one entry point; false (said) when the library lacks it.
+// The names to try, in this order; the first library that opens and is complete is used.
+constexpr const char* kLibraryNames[] = {"libnetcdf.so.19", "libnetcdf.so.22", "libnetcdf.so.18"};
+
+// Adds the loader's reason for its latest failure to those of the names tried before.
+void addProblem(std::string& problems) {
+    const char* reason = dlerror();
+    if (!problems.empty())
+        problems += ", ";
+    problems += reason ? reason : "unknown error";
+}
+
+// Finds one entry point; false when the library lacks it, and dlerror() then tells which.
 template <typename Pointer>
 bool resolve(void* handle, const char* name, Pointer& into) {
     // The field's own type decides the cast, so name and field must belong together: the compiler
     // cannot notice a mismatched pair.
     into = reinterpret_cast<Pointer>(dlsym(handle, name));
-    if (!into)
-        std::fprintf(stderr, "netCDF: the library has no %s; netCDF files cannot be read\n", name);
     return into != nullptr;
 }
 
-const NetcdfLibrary* openLibrary() {
+// Opens the library under one name and fills the table from it; false, with the reason added to
+// problems, when it does not open or lacks an entry point.
+bool openAs(const char* libraryName, NetcdfLibrary& l, std::string& problems) {
     // RTLD_NOW binds the library's undefined functions here, so that a broken installation fails
     // at this call and not in the middle of a later read.
-    void* handle = dlopen("libnetcdf.so.19", RTLD_NOW | RTLD_LOCAL);
+    void* handle = dlopen(libraryName, RTLD_NOW | RTLD_LOCAL);
     if (!handle) {
-        std::fprintf(stderr, "netCDF: %s; netCDF files cannot be read\n", dlerror());
-        return nullptr;
+        addProblem(problems);
+        return false;
     }
-    static NetcdfLibrary library;
-    NetcdfLibrary& l = library;
-    // The chain stops at the first missing name, so one message is printed, not one for each.
+    // The chain stops at the first missing name, so the loader's latest failure is about that one.
     const bool complete =
         resolve(handle, "nc_open", l.open) && resolve(handle, "nc_close", l.close) &&
         resolve(handle, "nc_inq_att", l.inq_att) &&
@@ -57,7 +68,23 @@
         resolve(handle, "nc_get_var_chunk_cache", l.get_var_chunk_cache) &&
         resolve(handle, "nc_set_var_chunk_cache", l.set_var_chunk_cache) &&
         resolve(handle, "nc_strerror", l.strerror);
-    return complete ? &library : nullptr;
+    if (!complete) {
+        // The reason is read first: dlclose() may replace it.
+        addProblem(problems);
+        dlclose(handle);
+    }
+    return complete;
+}
+
+const NetcdfLibrary* openLibrary() {
+    static NetcdfLibrary library;
+    std::string problems;
+    for (const char* libraryName : kLibraryNames) {
+        if (openAs(libraryName, library, problems))
+            return &library;
+    }
+    std::fprintf(stderr, "netCDF: %s; netCDF files cannot be read\n", problems.c_str());
+    return nullptr;
 }
 
 }  // namespace
